A plugin can store a NaN or an infinity as a world's default land height, default water height or distant LOD multiplier, and the WRLD record passes it on as a valid number. Any arithmetic on such a value is then ruined too. These three values should always load as finite numbers, with an unusable one read as 0, the value they already default to.

In WRLD::ParseChunks, the DNAM case builds a Chunks::LandData from the reader and assigns it to m_landData, and the NAMA case reads straight into m_distantLodMultiplier. Reader::Read copies the stored bytes and checks only that enough bytes are left. Any four bytes therefore become a float, including the patterns for NaN and infinity. A NaN is awkward for later code, because every ordered comparison with it is false and every sum that includes it is NaN. A range check written as "reject if below or above" lets it through.

The best place to stop this is where the value enters the record, because every user of WRLD then gets the same guarantee. For the replacement I choose 0. Both heights in LandData and m_distantLodMultiplier are initialised to 0.f, so a consumer should already cope with it for a world that lacks NAMA or whose DNAM reads fail. Resetting m_landData as a whole would be simpler, but it would discard a good water height because of a bad land height, and it would make a world that has DNAM look like one without it. Keeping the earlier multiplier when a repeated NAMA is bad is another option, but WorldRecords.h says that a repeated chunk replaces the earlier value, so I follow that rule here as well.

Take a DNAM chunk whose first four bytes are 00 00 C0 7F, followed by the float -14000. Today m_landData holds NaN as the land height and -14000 as the water height. With the check it holds 0 and -14000, and the optional is still present. For a NAMA chunk with the bytes 00 00 80 7F, m_distantLodMultiplier is positive infinity today and becomes 0. A stored 1.5 is 1.5 in both cases.

A failed read needs no special branch. Read copies nothing on failure, so the multiplier keeps what it had, and the LandData fields stay at their defaults. Running the check on those values changes nothing as long as they are finite. Negative heights and very large finite values are legitimate or at least usable, so I leave them alone; I am not inventing a plausible range. std::isfinite from <cmath> covers both NaN and the two infinities. It does rely on the build not enabling a finite-math-only optimisation, which still has to be checked.

The comment at the top of the source says that callbacks store what they read directly in the members, so it has to mention this exception. Tests should pin down a NaN land height beside a normal water height, the reverse combination, both signs of infinity in NAMA, and ordinary values passing through unchanged. One more case is worth having: a valid NAMA followed by a non-finite one should end at 0, which fixes the replacement rule.

@@ -4,9 +4,24 @@
  * directly in the record's members. Chunk ids without a case change nothing, and a member whose
  * chunk is absent keeps the value it had. No case looks at what another has stored, so the code
  * relies on no chunk order. The same id can mean different things by record type: TNAM is a marker
- * value in REFR but the timing in CLMT.
+ * value in REFR but the timing in CLMT. The floats of WRLD are the exception to storing directly:
+ * one that is NaN or infinite is replaced by 0, so the users of a world can calculate with them
+ * unchecked.
  */
 #include <es_loader/WorldRecords.h>
+
+#include <cmath>
+
+namespace
+{
+// A float is read as its stored bytes, which may spell a NaN or an infinity. Such a value becomes
+// 0, the default of every member this is used on; any finite value is left as it is.
+void ZeroIfNotFinite(float& aValue) noexcept
+{
+    if (!std::isfinite(aValue))
+        aValue = 0.f;
+}
+} // namespace
 
 void REFR::ParseChunks(const SourceRecord& aSourceRecord, const FormIdPrefixMap& aFormIdPrefixes)
 {
@@ -56,6 +71,10 @@
             break;
         case ChunkId::DNAM:
             m_landData = Chunks::LandData(aReader);
+            // Each height is checked on its own: a bad one does not cost the world the other, and
+            // the optional stays present.
+            ZeroIfNotFinite(m_landData->m_defaultLandHeight);
+            ZeroIfNotFinite(m_landData->m_defaultWaterHeight);
             break;
         case ChunkId::WNAM:
             readId(m_parentWorldId);
@@ -66,7 +85,10 @@
             aReader.Read(m_musicId);
             break;
         case ChunkId::NAMA:
+            // A failed read leaves the member alone; a bad value replaces an earlier one with 0, as
+            // any repeated chunk replaces what came before it.
             aReader.Read(m_distantLodMultiplier);
+            ZeroIfNotFinite(m_distantLodMultiplier);
             break;
         default:
             break;
